The sampling tests check address modes only with point sampling, so nothing verifies what a linear filter blends in once a coordinate leaves the texture, where clamp, border and both mirror modes differ from wrap. The v axis also lacks border and mirror-once, and a border read's green goes unchecked. No test gives minification and magnification different filters, uses the linear mip filter between two levels, or asks the point mip filter to round a fractional level. Please cover these cases, so that a mistake in translating sampler states shows up in the test suite. Existing checks must stay as strict.

The address mode test samples 16 pixels over the coordinates -2 to 2, and on a texture of 4 texels every pixel lands on a texel centre. It leaves the filters at their defaults, which means point sampling. That proves which single texel each mode picks, but it says nothing about the second texel that a linear filter needs near an edge. That second texel is where the modes differ most in practice, because wrap reads the opposite edge, clamp repeats the same edge, and border mixes in a colour that is not in the texture.

Setting the filter to linear in the present loop would not help. At a texel centre, the linear filter gives the whole weight to that texel, so the result equals the point result. The sampling positions have to move off the centres. I choose a quarter of a texel, because the weights are then 0.75 and 0.25, which are exact in binary and far enough from 0, 0.5 and 1 to tell a blend from a nearest read.

Pixel 7 along u is a good example. Today it samples at -0.125, which is texel -1, and the wrap case expects 3. With a shift of a quarter texel to the right, the same pixel blends texel -1 with texel 0, so wrap should give 0.75 x 3 + 0.25 x 0 = 2.25. Clamp reads texel 0 for both and gives 0. A sampler that handled the first texel correctly but wrapped or clamped the second one wrongly would pass the present check and fail the new one.

For border, the same pixel gives 0.75 of the border's red, about 0.094, since texel 0 contributes nothing. Blue is 0.75 x 0x80 / 255, about 0.376, and because the flat texture stores 0 in blue, that channel directly shows the share of the border colour. The green channel mixes the border's green with the constant 2 of the other axis, which gives about 0.69. Comparing red, green and blue therefore catches a wrong weight as well as a wrong border colour.

The shift has to go both ways. To the right, a pixel blends with its upper neighbour, and to the left with its lower neighbour. Each side of the texture then gets crossed with both the large and the small weight on the outside texel. Pixel 0 with the left shift asks for texels -8 and -9, and addressedTexel already copes with these: wrap turns -9 into 3, while mirror-once reflects it to 8 and stops at 3.

Both tests need the same list of axes and modes, the same lookups and the same border colour. I could copy the table into the new test, but then a mode added to one list would easily be forgotten in the other. So the table, the border colour and the choice of lookup move to the top of the anonymous namespace as kAddressCases, kBorder and lookupAlong. The point test keeps its loop and its tolerances, and it only takes these from the shared place.

While the table moves, I add border and mirror-once along v. The present list has both for u but stops at clamp for v, although v is a separate sampler state and could be translated wrongly by itself. The expected values need no new rule, because addressedTexel takes only the mode, the texel and the size. I also compare the border's green in the point test. Red and blue are checked today, so a border colour with a wrong green would pass.

The new linear test needs the value of each contributing texel rather than its index. A small function, texelChannel, returns it: the border's channel when addressedTexel answers -1, the slice value (k + 0.5) / 4 for the volume, and otherwise the index on the tested axis, 2 on the other axis and 0 in blue. The test then blends two such values. This keeps the arithmetic of the filter apart from the address rules, which have already been established with point sampling.

Tolerance needs some thought. Hardware may keep filter weights in steps of 1/256, and neighbouring values differ by up to 3 where wrap joins texel 3 to texel 0, so an error of one step is about 0.012. A tolerance of 1/64 allows for that. It still separates a blend from a nearest read in the volume, where one slice differs from the next by 0.25 and a quarter of that is 0.0625.

The minification and magnification filters are two separate states, and setFilters sets all three filters of a sampler at once, so it cannot tell them apart. I need different values in the two, so the fixture gets setMinMag. The new test draws an 8-texel row into 2 pixels, which is 4 texels per pixel, and into 32 pixels, which is a quarter texel per pixel. Swapping point and linear between the two states must then swap which of the draws blends.

Those sizes stay well away from one texel per pixel, where the choice between the filters is made and rounding could tip it. The lookup also fixes v at 0.5. If it used uv for both coordinates, v would run from 0 to 1 across a target one pixel high, and its rate of change would enter the level calculation. The quarter-texel offset matters here too: without it, the two-pixel draw would sample at texel position 2.0, exactly between two texels, and the point result would be ambiguous. With it, pixel 0 sits at 2.25, so point gives 2 and linear gives 1.75.

The mip cases on the 64-texel volume use targets of 1, 8 and 64 pixels, and each of these gives a whole level. Targets of 6 and 5 pixels have about 10.7 and 12.8 texels per pixel, which correspond to levels of about 3.42 and 3.68. The point mip filter should take level 3 for the first and level 4 for the second, so the values are 1/8 and 1/4. An implementation that always rounded down would pass the present cases and fail at 5.

With the linear mip filter, the same two sizes should land between 1/8 and 1/4. I don't demand the exact blend, because implementations may approximate the logarithm. Instead I require the value to stay at least 1/128 inside both ends, and to grow as the target shrinks from 8 to 6 to 5 pixels. At 8 pixels the level is 3 exactly, so the value must stay within 1/128 of 1/8.

I considered the level bias and the largest mip level as further subjects, but whether the device honours those states would have to be checked first, and they are a different topic from filters and address modes. All new expectations follow from Direct3D's rules, and I expect the device to meet them as it is, although that still has to be confirmed by running the tests. The opening comment should also describe the wider coverage.

@@ -1,5 +1,6 @@
-// How samplers read: address modes in u, v and w, point against linear
-// filtering, the mip filter on the L16 volume's full chain and its
+// How samplers read: address modes in u, v and w under point and linear
+// filtering, the minification filter apart from the magnification filter, the
+// point and linear mip filters on the L16 volume's full chain and its
 // (L, L, L, 1) reads.
 #include <cmath>
 
@@ -35,6 +36,43 @@
     }
     }
     return -2;
+}
+
+// Red 0x20 is about 0.125, between the whole numbers the flat texture stores, and that texture's
+// blue is 0, so neither channel of a border read can pass for a texel.
+constexpr D3DCOLOR kBorder = D3DCOLOR_ARGB(0xFF, 0x20, 0x40, 0x80);
+constexpr float kBorderRgb[3] = {0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f};
+
+// One address mode on one axis; the other axes keep their default, wrap.
+struct AddressCase {
+    D3DSAMPLERSTATETYPE axis;
+    DWORD mode;
+};
+constexpr AddressCase kAddressCases[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},       {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},      {D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRRORONCE}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},     {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER},     {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},       {D3DSAMP_ADDRESSW, D3DTADDRESS_MIRROR},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP},      {D3DSAMP_ADDRESSW, D3DTADDRESS_MIRRORONCE},
+};
+
+// The lookup that runs along axis. The other axes sample inside, at the centre of texel 2.
+const char* lookupAlong(D3DSAMPLERSTATETYPE axis) {
+    return axis == D3DSAMP_ADDRESSU   ? "tex2D(flat, float2(uv.x, 0.625))"
+           : axis == D3DSAMP_ADDRESSV ? "tex2D(flat, float2(0.625, uv.x))"
+                                      : "tex3D(volume, float3(0.625, 0.625, uv.x))";
+}
+
+// What channel (0 red, 1 green, 2 blue) of the texel that c's mode picks holds under lookupAlong:
+// flat texel (i, j) is (i, j, 0), and slice k of the volume is (k + 0.5) / 4 in all three.
+float texelChannel(const AddressCase& c, int texel, int channel) {
+    int addressed = addressedTexel(c.mode, texel, kTexels);
+    if (addressed < 0) return kBorderRgb[channel];
+    if (c.axis == D3DSAMP_ADDRESSW) return (addressed + 0.5f) / kTexels;
+    if (channel == 2) return 0.0f;
+    return channel == (c.axis == D3DSAMP_ADDRESSU ? 0 : 1) ? float(addressed) : 2.0f;
 }
 
 class DeviceSamplingTest : public DeviceTest {
@@ -55,6 +93,12 @@
         pass(surface, shader, width, height);
         device_->EndScene();
         return texture;
+    }
+
+    // Unlike setFilters, sets the two filters apart and leaves the mip filter alone.
+    void setMinMag(DWORD sampler, DWORD minFilter, DWORD magFilter) {
+        device_->SetSamplerState(sampler, D3DSAMP_MINFILTER, minFilter);
+        device_->SetSamplerState(sampler, D3DSAMP_MAGFILTER, magFilter);
     }
 
     // A volume filled by a texture shader, its full chain when levels is 0.
@@ -112,33 +156,14 @@
     // No filter is set in this test: Direct3D's default point sampling applies.
     IDirect3DVolumeTexture9* volume = filledVolume(kTexels, 1, "return p.z;");
     ASSERT_TRUE(flat && volume);
-    // Red 0x20 is about 0.125, between the whole numbers flat stores, and flat's blue is 0, so
-    // neither channel of a border read can pass for a texel.
-    const D3DCOLOR border = D3DCOLOR_ARGB(0xFF, 0x20, 0x40, 0x80);
-    struct Case {
-        D3DSAMPLERSTATETYPE axis;
-        DWORD mode;
-    };
-    const Case cases[] = {
-        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},       {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
-        {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},      {D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER},
-        {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRRORONCE}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
-        {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},     {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
-        {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},       {D3DSAMP_ADDRESSW, D3DTADDRESS_MIRROR},
-        {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP},      {D3DSAMP_ADDRESSW, D3DTADDRESS_MIRRORONCE},
-    };
-    for (const Case& c : cases) {
+    for (const AddressCase& c : kAddressCases) {
         SCOPED_TRACE("state " + std::to_string(c.axis) + " mode " + std::to_string(c.mode));
         bool w = c.axis == D3DSAMP_ADDRESSW;
         DWORD sampler = w ? 1 : 0;
         device_->SetSamplerState(sampler, c.axis, c.mode);
-        device_->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, border);
-        // The other axes sample inside, at texel 2.
-        const char* lookup = c.axis == D3DSAMP_ADDRESSU   ? "tex2D(flat, float2(uv.x, 0.625))"
-                             : c.axis == D3DSAMP_ADDRESSV ? "tex2D(flat, float2(0.625, uv.x))"
-                                                          : "tex3D(volume, float3(0.625, 0.625, uv.x))";
-        std::vector<float> rgba =
-            sampleAcross(w ? static_cast<IDirect3DBaseTexture9*>(volume) : flat, lookup, kSpan, 1, -2.0f, 2.0f);
+        device_->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, kBorder);
+        std::vector<float> rgba = sampleAcross(w ? static_cast<IDirect3DBaseTexture9*>(volume) : flat,
+                                               lookupAlong(c.axis), kSpan, 1, -2.0f, 2.0f);
         ASSERT_EQ(size_t(kSpan) * 4, rgba.size());
         for (UINT i = 0; i < kSpan; ++i) {
             // Pixel i samples at (i + 0.5) / 4 - 2: a texel centre.
@@ -148,8 +173,9 @@
             int expected = addressedTexel(c.mode, texel, kTexels);
             const float* p = &rgba[i * 4];
             if (expected < 0) {
-                EXPECT_NEAR(0x20 / 255.0f, p[0], 1e-3) << "pixel " << i << " should be the border";
-                EXPECT_NEAR(0x80 / 255.0f, p[2], 1e-3) << "pixel " << i << " should be the border";
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(kBorderRgb[channel], p[channel], 1e-3)
+                        << "pixel " << i << " channel " << channel << " should be the border";
             } else if (w) {
                 // L16 slice k holds (k + 0.5) / 4.
                 EXPECT_NEAR((expected + 0.5f) / kTexels, p[0], 1e-4) << "pixel " << i;
@@ -158,6 +184,42 @@
                 // The lookup holds the other axis at 0.625, the centre of texel 2 of 4, so its
                 // channel stays 2 whatever the mode.
                 EXPECT_EQ(2.0f, c.axis == D3DSAMP_ADDRESSU ? p[1] : p[0]) << "pixel " << i;
+            }
+        }
+        device_->SetSamplerState(sampler, c.axis, D3DTADDRESS_WRAP);
+    }
+}
+
+TEST_F(DeviceSamplingTest, LinearFilteringBlendsTheTexelsThatTheAddressModePicks) {
+    IDirect3DTexture9* flat = indexTexture();
+    IDirect3DVolumeTexture9* volume = filledVolume(kTexels, 1, "return p.z;");
+    ASSERT_TRUE(flat && volume);
+    setMinMag(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    setMinMag(1, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    for (const AddressCase& c : kAddressCases) {
+        bool w = c.axis == D3DSAMP_ADDRESSW;
+        DWORD sampler = w ? 1 : 0;
+        device_->SetSamplerState(sampler, c.axis, c.mode);
+        device_->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, kBorder);
+        // At a texel's centre linear equals point, so every sample moves a quarter texel off it,
+        // towards the lower neighbour and then towards the upper one.
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE("state " + std::to_string(c.axis) + " mode " + std::to_string(c.mode) + " side " +
+                         std::to_string(side));
+            float offset = side * 0.25f / kTexels;
+            std::vector<float> rgba = sampleAcross(w ? static_cast<IDirect3DBaseTexture9*>(volume) : flat,
+                                                   lookupAlong(c.axis), kSpan, 1, -2.0f + offset, 2.0f + offset);
+            ASSERT_EQ(size_t(kSpan) * 4, rgba.size());
+            for (UINT i = 0; i < kSpan; ++i) {
+                int texel = int(i) - 2 * kTexels;
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Pixel 7 towards the upper side blends texels -1 and 0: wrap gives
+                    // 0.75 x 3 + 0.25 x 0 = 2.25, clamp 0.
+                    float expected =
+                        0.75f * texelChannel(c, texel, channel) + 0.25f * texelChannel(c, texel + side, channel);
+                    // Leaves room for weights in steps of 1/256 between texels that differ by 3.
+                    EXPECT_NEAR(expected, rgba[i * 4 + channel], 1.0 / 64) << "pixel " << i << " channel " << channel;
+                }
             }
         }
         device_->SetSamplerState(sampler, c.axis, D3DTADDRESS_WRAP);
@@ -187,6 +249,44 @@
     }
 }
 
+TEST_F(DeviceSamplingTest, MinAndMagFiltersEachGovernTheirOwnSideOfOneTexelPerPixel) {
+    constexpr int kWide = 8;
+    IDirect3DTexture9* flat = indexTexture(kWide, 1);  // texel values 0 .. 7
+    ASSERT_NE(nullptr, flat);
+    struct Case {
+        UINT pixels;  // 2 gives 4 texels per pixel, 32 a quarter texel per pixel
+        DWORD minFilter;
+        DWORD magFilter;
+        bool blends;
+    };
+    const Case cases[] = {{2, D3DTEXF_POINT, D3DTEXF_LINEAR, false},
+                          {2, D3DTEXF_LINEAR, D3DTEXF_POINT, true},
+                          {32, D3DTEXF_POINT, D3DTEXF_LINEAR, true},
+                          {32, D3DTEXF_LINEAR, D3DTEXF_POINT, false}};
+    // A quarter texel to the right, as 2 pixels would otherwise sample right between two texels.
+    const float offset = 0.25f / kWide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pixels " + std::to_string(c.pixels) + " min filter " + std::to_string(c.minFilter));
+        setMinMag(0, c.minFilter, c.magFilter);
+        // v stays constant, so only u decides between the two filters.
+        std::vector<float> rgba =
+            sampleAcross(flat, "tex2D(flat, float2(uv.x, 0.5))", c.pixels, 1, offset, 1.0f + offset);
+        ASSERT_EQ(size_t(c.pixels) * 4, rgba.size());
+        for (UINT i = 0; i < c.pixels; ++i) {
+            // In texels: 2.25 for pixel 0 of 2, where point reads 2 and linear 1.75.
+            float position = (float(i) + 0.5f) / c.pixels * kWide + 0.25f;
+            float expected = float(addressedTexel(D3DTADDRESS_WRAP, int(std::floor(position)), kWide));
+            if (c.blends) {
+                int left = int(std::floor(position - 0.5f));
+                float weight = position - 0.5f - left;
+                expected = (1 - weight) * addressedTexel(D3DTADDRESS_WRAP, left, kWide) +
+                           weight * addressedTexel(D3DTADDRESS_WRAP, left + 1, kWide);
+            }
+            EXPECT_NEAR(expected, rgba[i * 4], 1.0 / 32) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(DeviceSamplingTest, L16VolumeHasSevenLevelsReadAsLLL1AndMipNoneKeepsTheBaseLevel) {
     // Every texel holds its level's texel size: 1/64 at level 0 ... 1 at 6.
     IDirect3DVolumeTexture9* volume = filledVolume(64, 0, "return s.x;");
@@ -205,9 +305,12 @@
     };
     // The level is log2 of the texels per pixel: size 1 gives level 6 and value 1, size 8 level 3
     // and 1/8, size 64 level 0 and 1/64. Without a mip filter, level 0 is read even where a pixel
-    // spans 64 texels.
+    // spans 64 texels. Sizes 6 and 5 give levels of about 3.42 and 3.68, which the point filter
+    // rounds to 3 and 4.
     const Case cases[] = {{1, D3DTEXF_NONE, 1.0f / 64},
                           {1, D3DTEXF_POINT, 1.0f},
+                          {5, D3DTEXF_POINT, 1.0f / 4},
+                          {6, D3DTEXF_POINT, 1.0f / 8},
                           {8, D3DTEXF_POINT, 1.0f / 8},
                           {64, D3DTEXF_POINT, 1.0f / 64},
                           {8, D3DTEXF_NONE, 1.0f / 64}};
@@ -227,4 +330,36 @@
     }
 }
 
+TEST_F(DeviceSamplingTest, LinearMipFilterBlendsTheTwoNearestLevels) {
+    // Level 3 holds 1/8 and level 4 holds 1/4.
+    IDirect3DVolumeTexture9* volume = filledVolume(64, 0, "return s.x;");
+    ASSERT_NE(nullptr, volume);
+    device_->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    struct Case {
+        UINT targetSize;
+        float above;
+        float below;
+    };
+    // Size 8 is level 3 exactly; 6 and 5 fall between levels 3 and 4. Only bounds are given, as
+    // the fraction of the level may be approximated.
+    const float margin = 1.0f / 128;
+    const Case cases[] = {{8, 1.0f / 8 - margin, 1.0f / 8 + margin},
+                          {6, 1.0f / 8 + margin, 1.0f / 4 - margin},
+                          {5, 1.0f / 8 + margin, 1.0f / 4 - margin}};
+    float previous = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.targetSize));
+        std::vector<float> rgba =
+            sampleAcross(volume, "tex3D(volume, float3(uv, 0.5))", c.targetSize, c.targetSize, 0.0f, 1.0f);
+        ASSERT_FALSE(rgba.empty());
+        const float* p = &rgba[(rgba.size() / 4 / 2) * 4];
+        EXPECT_GT(p[0], c.above);
+        EXPECT_LT(p[0], c.below);
+        // Fewer pixels mean more texels in each, so the blend moves towards level 4.
+        EXPECT_GT(p[0], previous);
+        EXPECT_NEAR(1.0f, p[3], 1e-4);
+        previous = p[0];
+    }
+}
+
 }  // namespace
